The market tree test does not really check what its comment promises. It says that rows 2 to 11 are the ten first-division clubs at level 2, yet the last of them is never checked before its club is read, so a short list leads to an out-of-range read instead of a clear failure. A missing, extra or misplaced first-division club, or an empty regional group, should fail the test cleanly.

The comment in the tree test speaks of rows 2 to 11, but the loop runs with `i < 11` and asserts only `rows[i].level`. Its body also reads `rows[i + 1].club`, so on the final pass, with `i` at 10, it checks the level of row 10 and then uses row 11 as an index into `Clubs` without having checked it. The cause is that one loop does two jobs with different ranges: the level check needs ten rows, while the name comparison needs nine pairs.

Two examples show the effect. If the tree listed nine clubs, row 11 would be the next group row, whose `club` is -1. The present loop passes its level check on row 10 and then evaluates `Clubs[-1]`, which is undefined behaviour and may crash or even pass. With separate loops, the check at `i` equal to 11 finds level 1 instead of 2 and stops the test with "row 11" in the message. If the tree listed eleven clubs, the present lines could pass, because nothing looks at where the list ends. A check that row 12 has level 1 and club -1 catches that case.

I prefer a first loop that validates all ten rows and a second one that keeps the name comparison as it is. Merely raising the present bound to 12 would make the comparison read row 12, which is a group row, so the same fault would just move one row down. The first loop uses `ASSERT_` for the level and for `IsClubIndex`, because the later reads depend on both. Country and division use `EXPECT_`, since a wrong value there does not make reading the club unsafe. These two checks also tie the rows to Italy's first division: ten clubs of another division in name order satisfy the present lines.

The same habit of reading before checking appears in three more spots of this test. `rows[1]` is read after a check that only rules out an empty vector, so I ask for more than 12 rows up front, which also covers row 12. The regional check dereferences `regional + 1` although only `regional` itself is known to be valid. If "Regional" were the last row, that would read past the end, and if a group row followed, it would index `Clubs` with -1. Finally, `custom[0]` is read without checking that the second tree has any rows. All of these get an assertion before the read.

The expected values follow from the fixture: league format 4 gives ten clubs per division, country 104 is Italy, and two divisions are built, so another group must follow row 11. I do not pin the text of row 12, because its level and its club of -1 are enough to show that the list has ended. The existing expectations all stay, and the new ones should hold for the tree as it is built today, so only a wrong tree gets a different result.

@@ -384,25 +384,39 @@
     EXPECT_EQ(MarketDivisionText(kBrazilRegional), "Divisão regional");
 
     const auto rows = MarketTreeRows();
-    ASSERT_FALSE(rows.empty());
+    // The country, its first division, ten clubs and the group after them: rows 0 to 12 are read.
+    ASSERT_GT(rows.size(), 12u);
     EXPECT_EQ(rows[0].text, "Itália");
     EXPECT_EQ(rows[1].text, "1ª divisão");
     EXPECT_EQ(rows[1].club, -1);
-    // Rows 2 to 11 are the first division's ten clubs at level 2. Each is compared with the next,
-    // so the list is sorted by name.
-    for (int i = 2; i < 11; ++i) {
-        ASSERT_EQ(rows[i].level, 2);
+    // Rows 2 to 11 are the first division's ten clubs at level 2. All ten are checked before any
+    // of them is compared by name.
+    for (int i = 2; i <= 11; ++i) {
+        ASSERT_EQ(rows[i].level, 2) << "row " << i;
+        ASSERT_TRUE(IsClubIndex(rows[i].club)) << "row " << i;
+        EXPECT_EQ(Clubs[rows[i].club].Country, 104) << "row " << i;
+        EXPECT_EQ(Clubs[rows[i].club].Division, 1) << "row " << i;
+    }
+    // Each club is compared with the next, so the list is sorted by name.
+    for (int i = 2; i < 11; ++i)
         EXPECT_LE(Clubs[rows[i].club].name.str(), Clubs[rows[i + 1].club].name.str());
-    }
+    // The division ends after its tenth club: row 12 opens the next group.
+    EXPECT_EQ(rows[12].level, 1);
+    EXPECT_EQ(rows[12].club, -1);
     const auto regional = std::find_if(rows.begin(), rows.end(), [](const MarketTreeRow& r) { return r.text == "Regional"; });
     ASSERT_NE(regional, rows.end());
-    EXPECT_EQ(Clubs[(regional + 1)->club].Division, 0);
+    // The group is not empty: a club's row follows it.
+    const auto firstRegional = regional + 1;
+    ASSERT_NE(firstRegional, rows.end());
+    ASSERT_TRUE(IsClubIndex(firstRegional->club));
+    EXPECT_EQ(Clubs[firstRegional->club].Division, 0);
     const auto others = std::find_if(rows.begin(), rows.end(), [](const MarketTreeRow& r) { return r.text == "Outros"; });
     ASSERT_NE(others, rows.end());
     EXPECT_EQ(others->level, 0);
     // With playedCountry 202 the tree opens with "Personalizado" and has two level-0 rows.
     Game.playedCountry = 202;
     const auto custom = MarketTreeRows();
+    ASSERT_FALSE(custom.empty());
     EXPECT_EQ(custom[0].text, "Personalizado");
     EXPECT_EQ(std::count_if(custom.begin(), custom.end(), [](const MarketTreeRow& r) { return r.level == 0; }), 2);
 }
